When a charge calculation reports an error, the three result grids still show whatever amounts that run left behind, and these can pass for a real bill. For such a run every amount should be zero. Fee codes should stay visible, and results without an error must not change.

ChargeResultCells::from copies the public figures of clsAccount into cells without looking at ReportedError. The account's own contract says that the figures of a run that reported an error are not a bill, yet the last loop writes each entry of totals through money regardless. A figure that the computation sets before or after a failed fee lookup therefore probably reaches the grid looking like any valid amount.

Writing no cells for a failed run is not an option, because the window keeps the old content of any cell that is not listed, so the previous prescription's amounts would stay on screen. I want the same cells at the same positions, with only the amounts replaced. Testing the error inside money would mean passing the account's state to every call of it, including those made through drugRow. One pass over the finished grids is smaller and also covers any amount written later in the function before that pass. Codes are text because Nz is called with 1 for them, so isString separates them from amounts. I keep the codes because they may help to show which fee lookup went wrong.

For the replacement value I use money(Currency{}), not an empty Variant. Amounts then remain money that has gone through Nz, which is what callers of from are promised. The drawback is that a zero can also occur in a valid bill, so the error text still has to reach the user separately; how the window does that remains to be checked.

Take an account with ReportedError set and 결과_받을금액 at 4,500 won. Today its cell holds money 4500; afterwards it holds money 0, while a code cell with the text "Z2000" stays as it is. With ReportedError empty, the cell still holds 4500. A test should pin down both cases, and also that the number, order and positions of the cells are the same with and without an error.

@@ -30,6 +30,15 @@
 // value last.
 void put(ResultGrid& g, int row, int col, Variant v) {
     g.cells.push_back({row, col, std::move(v)});
+}
+
+// Sets every amount already put into the grid to zero money. Codes are the only text cells, so they
+// are told apart by kind and stay as they are.
+void zeroAmounts(ResultGrid& g) {
+    for (ResultCell& cell : g.cells) {
+        if (!cell.value.isString())
+            cell.value = money(Currency{});
+    }
 }
 
 // One drug-cost row: 보험, 비보험, then the five partial-coverage groups.
@@ -143,6 +152,14 @@
     // Column 2 (금액) is the only value column of this grid.
     for (std::size_t i = 0; i < totals.size(); ++i)
         put(r.sp계산, static_cast<int>(i) + 1, 2, money(totals[i]));
+
+    // The figures of a run that reported an error are not a bill. The cells are still written, with
+    // zero amounts, because a cell left out would keep the previous run's value.
+    if (a.ReportedError) {
+        zeroAmounts(r.sp수가);
+        zeroAmounts(r.sp약가);
+        zeroAmounts(r.sp계산);
+    }
     return r;
 }
 
